The long-run test only ever moves forward through the queue. It never goes back to pictures already shown, even though the history exists for that, and it never enters full screen. A leak or a wrong order in either would pass unnoticed.

Please add a second long run that steps on and back by keys, sometimes to the oldest picture kept, while going in and out of full screen. It should check that the right pictures come back in the right order, and hold heap blocks and GDI objects to the same standard. The existing run must keep every check it has.

The present test drops files in batches until `queued` reaches `QUEUED_FILES`, and after each batch it drains the queue with `while (fileQueue.count > 0) Act(step++)`. Everything the long run does to the viewer between drops therefore goes through `Act`. At the end it compares `AllocLive() - shownHistory.count` and `LiveGdiObjectCount()` with their values at the start, then closes the window and expects zero live blocks. That frame is sound. What it lacks is variety in the movement through the pictures.

The history matters to this test already, because its blocks are subtracted from the live count and its length is expected to equal `HISTORY_LIMIT`. Yet the test only fills it. `QueueShowPrevious` is documented to put paths back on the file queue so that stepping forward takes the same order again, which means entries move between two lists that each own their allocations. That kind of traffic can leak one block per trip, and a run of thousands of files is the right place to catch it.

Full screen has the same gap. The window changes its size and perhaps its menu, and pictures are painted at another client size. A GDI object lost per toggle would be invisible to a test that never toggles.

I could add the new keys as further cases in `Act`. I decide against it for two reasons. It would change what the existing run does at every step, so its mix of clicks, saves and option changes would no longer be the one it exercises today. It would also combine menu commands with full screen, where the window may have no menu, and `HeadlessMenuCommand` queues nothing when the window's menu lacks the item. A separate run with its own action per step keeps both readable.

The two runs should share the frame instead of copying it, since the start, the drops, the comparison and the close are identical. The body of the present test becomes a fixture method, `ShowFiles`, which takes the number of files and the action to perform at each step. A `std::function<void(int)>` suits this. A pointer to the protected member `Act` would be awkward, because a `TEST_F` class derives from the fixture and may not form `&LongRunTest::Act`, whereas a lambda capturing `this` can simply call it.

With that, the existing test passes `QUEUED_FILES` and `Act`, and nothing it checks changes: `files / 3` is still 3333 for 10,000 files, as `QUEUED_FILES / 3` is now. The new run passes 3,000 files, so it expects 1000 refusals. That leaves 2000 good pictures, enough to fill the history to its limit of 1000, so the shared check on `shownHistory.count` should hold there too.

The new action, `Browse`, steps on with Space, Right or Page Down in turn and counts a refusal straight afterwards. The count has to come before anything else, because going back replaces the title of a refused file. The trips themselves do not count refusals: only pictures that loaded are in the history, so each bad file is still met exactly once.

A trip back has two starting situations. When the head of the history is on screen, going back must show the entry after it. When a load has failed since, `headOnScreen` is 0 and going back must show the head itself. `PathBefore` works out the expected path from those two fields before the key is pressed, and the path shown last is compared with it afterwards. With A and then B shown, Backspace must make A the path shown last. With A, B and then a refused file, Backspace must bring up B, and a second press A.

Checking the way back alone is not enough, because the header promises that stepping forward takes the same order. `GoBackAndReturn` therefore records each path that was on screen when a back key was pressed, and steps on until all of them have come up again in reverse. In the refused example only B is recorded, since the refused file is not in the history, so two presses back are answered by one step on. The trip thus ends on the last good picture, with the queue probably as long as it was before.

As a worked step, take 39 in the new run. The present loop would simply call `Act(39)`. `Browse(39)` presses Space, counts a refusal if there is one, toggles full screen with F11 because 39 % 8 is 7, and goes back 4 pictures because 39 / 10 % 12 is 3. Each of those changes is checked as it happens.

Twice in the run, at steps 999 and 1999, the trip is given a depth of `HISTORY_LIMIT`, which takes it to the oldest path kept. There I press Backspace once more and expect the path shown last and the queue length to stay as they are, since nothing is kept before it. By the later of the two, roughly 1360 good pictures have been shown, so the history should already be at its limit, and the walk covers a list that has been dropping its oldest entries.

Full screen is toggled with F11 and F alternately, and `fullScreen` must flip each time. The run can finish in full screen, so `ShowReferencePicture` has to leave it first. It must do so before the sync and fit commands, which need the menu, and before `SetClientSize`, so that the state compared is the same at both ends.

Two tests in one program also make leftover state a concern. `SetUp` already clears the queue and the image record, and I add `HistoryClear` beside them. Entries surviving from an earlier test would be subtracted from a live count that was reset after they were allocated, and that would skew both comparisons. The window's own cleanup should already empty the history, so this is only a guarantee of a clean start.

The cost stays reasonable. The short trips average about six pictures each way every tenth step, and the two long ones add a few thousand more loads, so the second run should show about as many pictures as the first. I keep the wheel out of it: its direction is not stated where the window procedure's actions are described, and a wrong guess would upset the refusal count.

@@ -1,10 +1,13 @@
-// A long run of the viewer on the headless host: 10,000 queued files, a third of them bad, shown
-// one after another by clicks and keys, with drops, saves and option changes mixed in. Nothing may
-// crash, and the heap blocks and GDI objects alive come back to what they were at the start.
+// Long runs of the viewer on the headless host, a third of the queued files bad. In the first,
+// 10,000 files are shown one after another by clicks and keys, with drops, saves and option changes
+// mixed in. In the second, 3,000 files are shown by keys that also go back through the pictures
+// shown before, in and out of full screen. Nothing may crash, and the heap blocks and GDI objects
+// alive come back to what they were at the start.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,18 @@
 namespace {
 
 const int QUEUED_FILES = 10000;
+// Enough good files among them to fill the history of pictures shown.
+const int BROWSED_FILES = 3000;
 const int DROP_SIZE = 50;
+// The most pictures gone back through at once, but for the trips to the oldest one.
+const int MOST_BACK = 12;
 
 class LongRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HeadlessReset();
     QueueClear();
+    HistoryClear();
     memset(&currentImage, 0, sizeof currentImage);
     openPath[0] = '\0';
     savePath[0] = '\0';
@@ -90,6 +98,72 @@
     if (steps) CountRefusal();
   }
 
+  // One step of the run that goes back: a key steps on, and now and then the window goes in or out
+  // of full screen, or the pictures shown before are gone back through, at times to the oldest.
+  void Browse(int step) {
+    StepOn(step);
+    CountRefusal();
+    if (step % 8 == 7) ToggleFullScreen(step);
+    if (step % 1000 == 999) {
+      GoBackAndReturn(HISTORY_LIMIT);
+    } else if (step % 10 == 9) {
+      GoBackAndReturn(1 + step / 10 % MOST_BACK);
+    }
+  }
+
+  void StepOn(int step) {
+    const UINT keys[] = {VK_SPACE, VK_RIGHT, VK_NEXT};
+    HeadlessKey(hwnd, keys[step % 3], 1);
+    Pump();
+  }
+
+  void ToggleFullScreen(int step) {
+    int32_t before = fullScreen;
+    HeadlessKey(hwnd, static_cast<UINT>(step % 16 == 7 ? VK_F11 : 'F'), 1);
+    Pump();
+    EXPECT_EQ(fullScreen, 1 - before);
+  }
+
+  // The path shown last; empty when the history is.
+  std::string LastShown() { return shownHistory.head ? shownHistory.head->path : ""; }
+
+  // The path that going back must show: the one before the picture on screen, or the one shown
+  // last when a load failed since. Null when there is none.
+  const char* PathBefore() {
+    const ShownEntry* entry = shownHistory.head;
+    if (entry && shownHistory.headOnScreen) entry = entry->next;
+    return entry ? entry->path : nullptr;
+  }
+
+  // Goes back up to depth pictures, then steps on until the picture it left is shown again: the
+  // same pictures must come both ways.
+  void GoBackAndReturn(int depth) {
+    const UINT keys[] = {VK_BACK, VK_LEFT, VK_PRIOR};
+    std::vector<std::string> passed;
+    for (int i = 0; i < depth && PathBefore(); i++) {
+      std::string before = PathBefore();
+      if (shownHistory.headOnScreen) passed.push_back(LastShown());
+      HeadlessKey(hwnd, keys[i % 3], 1);
+      Pump();
+      EXPECT_EQ(LastShown(), before);
+      EXPECT_EQ(shownHistory.headOnScreen, 1);
+    }
+    if (!PathBefore()) {
+      // At the oldest picture kept, going back changes nothing.
+      std::string oldest = LastShown();
+      int waiting = fileQueue.count;
+      HeadlessKey(hwnd, VK_BACK, 1);
+      Pump();
+      EXPECT_EQ(LastShown(), oldest);
+      EXPECT_EQ(fileQueue.count, waiting);
+    }
+    for (int i = 0; !passed.empty(); i++) {
+      StepOn(i);
+      EXPECT_EQ(LastShown(), passed.back());
+      passed.pop_back();
+    }
+  }
+
   // After each step through the queue: a refused file leaves its error title.
   void CountRefusal() {
     char title[64];
@@ -100,6 +174,8 @@
   // Shows one and the same picture with the options and the window size of the start, so that the
   // state compared is the same at both ends.
   void ShowReferencePicture() {
+    // Out of full screen first: the window may have no menu there, and the commands need it.
+    if (fullScreen) ToggleFullScreen(0);
     if (syncWindowSize) HeadlessMenuCommand(hwnd, IDM_SYNC);
     HeadlessMenuCommand(hwnd, IDM_FIT_SHRINK);
     Pump();
@@ -108,6 +184,10 @@
     Pump();
     while (fileQueue.count > 0) Act(0);
   }
+
+  // A whole run: opens the window, drops files in batches, calls act with a running step number
+  // until each batch is shown, and compares what is alive at both ends.
+  void ShowFiles(int files, const std::function<void(int)>& act);
 
   ScratchFolder folder;
   std::vector<std::string> good, bad;
@@ -116,7 +196,7 @@
   int refused = 0;
 };
 
-TEST_F(LongRunTest, TenThousandFilesLeaveNoHeapBlockAndNoGdiObjectBehind) {
+void LongRunTest::ShowFiles(int files, const std::function<void(int)>& act) {
   int gdiBeforeWindow = LiveGdiObjectCount();
   AllocResetCounts();
   hwnd = CreateMainWindow(nullptr, nullptr, SW_SHOWNORMAL);
@@ -130,7 +210,7 @@
 
   int queued = 0;
   int step = 0;
-  while (queued < QUEUED_FILES) {
+  while (queued < files) {
     std::vector<std::string> drop;
     for (int i = 0; i < DROP_SIZE; i++, queued++) {
       // Every third file is a bad one.
@@ -140,9 +220,9 @@
     HeadlessDropFiles(hwnd, drop);
     Pump();
     CountRefusal();
-    while (fileQueue.count > 0) Act(step++);
-  }
-  EXPECT_EQ(refused, QUEUED_FILES / 3);
+    while (fileQueue.count > 0) act(step++);
+  }
+  EXPECT_EQ(refused, files / 3);
   ShowReferencePicture();
   EXPECT_EQ(shownHistory.count, HISTORY_LIMIT);
   EXPECT_EQ(AllocLive() - shownHistory.count, liveAtStart);
@@ -156,4 +236,12 @@
   EXPECT_EQ(AllocLive(), 0);
 }
 
+TEST_F(LongRunTest, TenThousandFilesLeaveNoHeapBlockAndNoGdiObjectBehind) {
+  ShowFiles(QUEUED_FILES, [this](int step) { Act(step); });
+}
+
+TEST_F(LongRunTest, GoingBackAndFullScreenLeaveNoHeapBlockAndNoGdiObjectBehind) {
+  ShowFiles(BROWSED_FILES, [this](int step) { Browse(step); });
+}
+
 }  // namespace
